Reading a GeoTIFF mixes file opening, raster decoding and the final pixmap in one long function, and the decoder's resources are released by hand on each way out once decoding has begun. The declared size of a rejected map is also recorded in two places. A new failure case can easily miss one of these steps. Please simplify this so that decoding stands on its own, the decoder's release is stated once, and so is the recording of the declared size. Loading results, error codes, declared sizes and debug messages must stay as they are.

The function that reads the map does three jobs in a row: it opens the file and its geo-referencing, it decodes the raster through a TIFFRGBAImage, and it turns the result into m_pixmap. The middle job carries most of the failure cases. Once TIFFRGBAImageBegin has succeeded, the reader owns tables that TIFFRGBAImageEnd has to free, and the code makes that call by hand in four places: the size limit, the null QImage, the failed TIFFRGBAImageGet, and the normal way through.

The size of a rejected map has the same problem on a smaller scale. The TooLarge exit and the null-image exit each assign m_declaredWidth and m_declaredHeight, the first from reader and the second from m_width and m_height. The Damaged exit leaves them alone. Which errors report a size is therefore a rule that I can only recover by comparing three blocks. Nothing is wrong with the results today, but whoever adds another check has to remember both the release and this rule.

The obvious remedy is a scope guard right after TIFFRGBAImageBegin with the rest of the function left as it is, but that has a trap. In a statement such as return fail(LoadError::Damaged), the call to fail runs before the local objects are destroyed. The reader keeps a pointer to the TIFF, and fail probably closes that TIFF. A guard in the same scope would then call TIFFRGBAImageEnd after the handle is gone, and depending on the libtiff release, that function may go through the handle when it frees memory. The present code always ends the reader first, and I want to keep that order.

So I give decoding its own function, decodeRaster, which returns a LoadError and never calls fail. Its guard is destroyed when it returns, and only then does the caller look at the error and pass it to fail. The order of release and close follows from the structure instead of from the position of a line in every block. A local lambda that ends the reader and then calls fail would also be shorter than today, but the normal way through would still need its own call, and the long function would stay long.

The guard is a std::unique_ptr with TIFFRGBAImageEnd as its deleter. It points at the reader on the stack, so it does not delete any heap object; it merely runs the function at scope exit. I create it only after TIFFRGBAImageBegin has succeeded, because the present code does not call TIFFRGBAImageEnd when that first call fails, and I do not want to change this. The standard header memory is the one new include.

The function is static in the source file and declared near the top, since it is not part of the class interface. It takes the open TIFF and fills in the image, the width and the height by reference. The two sizes are qint64, the type of the members that receive them, because an unsigned 32-bit width from a damaged header need not fit in an int. They are converted to int only for the QImage constructor, after the check against INT_MAX.

The caller then states the size rule once: for TooLarge or OutOfMemory from decoding, it copies the width and height into the declared members. A null pixmap after a successful decode also gives OutOfMemory, but today that case records no size. It stays outside the rule, because the check on the pixmap comes later and calls fail directly.

Take a header that declares 20000 by 20000 pixels. That is 400,000,000 pixels, above the limit of 2 to the power of 28, which is 268,435,456. Today the code logs the allocation message, stores 20000 in both declared members, ends the reader and fails with TooLarge. With the new lines, decodeRaster logs the same message and returns TooLarge, the guard ends the reader on the way out, and the caller stores 20000 twice and calls fail with that error.

Now take a 100 by 50 file for which TIFFRGBAImageGet returns 0. Today this logs that the image cannot be read, ends the reader and fails with Damaged, without touching the declared size. Afterwards the error is still Damaged, and the caller skips the size because the error is neither of the two that carry one. When the same file decodes properly, the caller takes 100 and 50 from the image, logs the size and moves the image into the pixmap. The caller holds the only reference, so the pixmap can still take the pixels without a copy.

Callers of the class see no difference, and the geographic model that places positions through modelToImage needs no change. Tests should pin down the error together with the declared size: both dimensions for a map over the limit, and zero for a damaged or unsupported one. A run of the failure cases under an address sanitizer would be the best check that the reader is released exactly once, and before the file is closed.

@@ -11,7 +11,13 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <utility>
+
+// Decodes the raster of an open TIFF file into image. Width and height get what the file declares,
+// also when the raster is then refused; they stay as they are for LoadError::Unsupported.
+static GeoTiffImage::LoadError decodeRaster(TIFF *tif, QImage &image, qint64 &width,
+                                            qint64 &height);
 
 GeoTiffImage::~GeoTiffImage()
 {
@@ -104,57 +110,18 @@
         return fail(LoadError::NoGeoKeys);
     }
 
-    TIFFRGBAImage reader;
-    char message[1024];
-    if (!TIFFRGBAImageBegin(&reader, m_tif, 0, message))
-        return fail(LoadError::Unsupported);
-    reader.req_orientation = ORIENTATION_TOPLEFT;
-    // A damaged header of a few bytes can declare gigabytes of raster, which libtiff then fills
-    // row by row even where the file holds no strip; no map the station shows comes near 1 GiB
-    // of pixels (16384 x 16384).
-    constexpr uint64_t maxPixels = uint64_t(1) << 28;
-    if (reader.width > uint32_t(INT_MAX) || reader.height > uint32_t(INT_MAX)
-        || uint64_t(reader.width) * reader.height > maxPixels) {
-        qCDebug(lcViews, "Failed to allocate QImage\n");
-        m_declaredWidth = reader.width;
-        m_declaredHeight = reader.height;
-        TIFFRGBAImageEnd(&reader);
-        return fail(LoadError::TooLarge);
+    QImage image;
+    qint64 rasterWidth = 0;
+    qint64 rasterHeight = 0;
+    const LoadError error = decodeRaster(m_tif, image, rasterWidth, rasterHeight);
+    if (error == LoadError::TooLarge || error == LoadError::OutOfMemory) {
+        m_declaredWidth = rasterWidth;
+        m_declaredHeight = rasterHeight;
     }
-    m_width = int(reader.width);
-    m_height = int(reader.height);
-
-    // libtiff decodes into the image's own pixels: 32 bits per pixel leave no padding at the end of
-    // a row, so the image is exactly the width x height raster libtiff expects. A size QImage cannot
-    // hold gives a null image here instead of an overflowing allocation.
-    QImage image(m_width, m_height, QImage::Format_ARGB32);
-    if (image.isNull()) {
-        qCDebug(lcViews, "Failed to allocate QImage\n");
-        m_declaredWidth = m_width;
-        m_declaredHeight = m_height;
-        TIFFRGBAImageEnd(&reader);
-        return fail(LoadError::OutOfMemory);
-    }
-    auto *pixels = reinterpret_cast<uint32_t *>(image.bits());
-    if (!TIFFRGBAImageGet(&reader, pixels, reader.width, reader.height)) {
-        qCDebug(lcViews, "Failed to read image\n");
-        TIFFRGBAImageEnd(&reader);
-        return fail(LoadError::Damaged);
-    }
-
-    // libtiff packs red in the lowest byte, ARGB32 blue: swap those two, green and alpha stay.
-    const size_t count = size_t(m_width) * size_t(m_height);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t v = pixels[i];
-        pixels[i] = (v & 0xFF00FF00u) | ((v & 0x000000FFu) << 16) | ((v >> 16) & 0x000000FFu);
-    }
-    // libtiff hands alpha out premultiplied, even from a file that stores it unassociated: taken
-    // as plain ARGB32 the colours would be premultiplied twice. Without alpha every pixel is
-    // opaque, and saying so spares the pixmap a scan for transparent pixels.
-    image.reinterpretAsFormat(reader.alpha ? QImage::Format_ARGB32_Premultiplied
-                                           : QImage::Format_RGB32);
-    TIFFRGBAImageEnd(&reader);
-
+    if (error != LoadError::None)
+        return fail(error);
+    m_width = image.width();
+    m_height = image.height();
     qCDebug(lcViews, "Image size : %dx%d\n", m_width, m_height);
 
     // Handing over the only reference lets the pixmap take the pixels without a copy.
@@ -166,6 +133,59 @@
     return true;
 }
 
+static GeoTiffImage::LoadError decodeRaster(TIFF *tif, QImage &image, qint64 &width,
+                                            qint64 &height)
+{
+    using LoadError = GeoTiffImage::LoadError;
+
+    TIFFRGBAImage reader;
+    char message[1024];
+    if (!TIFFRGBAImageBegin(&reader, tif, 0, message))
+        return LoadError::Unsupported;
+    // Ends the reader on every way out, and so before the caller closes the file it points to.
+    const std::unique_ptr<TIFFRGBAImage, decltype(&TIFFRGBAImageEnd)> readerEnd(
+        &reader, &TIFFRGBAImageEnd);
+    width = reader.width;
+    height = reader.height;
+    reader.req_orientation = ORIENTATION_TOPLEFT;
+    // A damaged header of a few bytes can declare gigabytes of raster, which libtiff then fills
+    // row by row even where the file holds no strip; no map the station shows comes near 1 GiB
+    // of pixels (16384 x 16384).
+    constexpr uint64_t maxPixels = uint64_t(1) << 28;
+    if (reader.width > uint32_t(INT_MAX) || reader.height > uint32_t(INT_MAX)
+        || uint64_t(reader.width) * reader.height > maxPixels) {
+        qCDebug(lcViews, "Failed to allocate QImage\n");
+        return LoadError::TooLarge;
+    }
+
+    // libtiff decodes into the image's own pixels: 32 bits per pixel leave no padding at the end of
+    // a row, so the image is exactly the width x height raster libtiff expects. A size QImage cannot
+    // hold gives a null image here instead of an overflowing allocation.
+    image = QImage(int(width), int(height), QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qCDebug(lcViews, "Failed to allocate QImage\n");
+        return LoadError::OutOfMemory;
+    }
+    auto *pixels = reinterpret_cast<uint32_t *>(image.bits());
+    if (!TIFFRGBAImageGet(&reader, pixels, reader.width, reader.height)) {
+        qCDebug(lcViews, "Failed to read image\n");
+        return LoadError::Damaged;
+    }
+
+    // libtiff packs red in the lowest byte, ARGB32 blue: swap those two, green and alpha stay.
+    const size_t count = size_t(width) * size_t(height);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = pixels[i];
+        pixels[i] = (v & 0xFF00FF00u) | ((v & 0x000000FFu) << 16) | ((v >> 16) & 0x000000FFu);
+    }
+    // libtiff hands alpha out premultiplied, even from a file that stores it unassociated: taken
+    // as plain ARGB32 the colours would be premultiplied twice. Without alpha every pixel is
+    // opaque, and saying so spares the pixmap a scan for transparent pixels.
+    image.reinterpretAsFormat(reader.alpha ? QImage::Format_ARGB32_Premultiplied
+                                           : QImage::Format_RGB32);
+    return LoadError::None;
+}
+
 bool GeoTiffImage::modelToImage(double *x, double *y) const
 {
     return m_gtif && GTIFPCSToImage(m_gtif, x, y);
